The table of browser cases writes its pages only with LF line ends, and the test for markup that hides the page does the same. Many real pages end their lines in CR LF, and a check that counts such a line end twice, or not at all, would name wrong lines in the text report while these tests still pass. Run every table row with CR LF as well, against the same expected report, and do likewise for the markup warnings. Also add cases where line breaks stand inside a comment, an attribute value, a script or a style, and in linked files.

The table test takes one CheckCase, writes its files exactly as the strings give them, runs the check from index.htm and compares the whole output with the row's report. The line numbers in those reports follow the \n in the strings, as the comment above the table says. So a row says something about lines that end in LF and nothing about any other line end.

That matters because the text report prints a page and a line for every place, as in "index.htm:2  a.htm", and a reader goes to that line in an editor. Pages saved with CR LF are ordinary, and there the two bytes have to count as one line. If the line count went wrong for them, none of these rows would notice. The JSON positions are probably pinned for such pages by another test, which I still have to check, but that would not cover the text report over this range of markup.

The table already holds the right expectations. A line number should not depend on how the line ends, so the report of a row is also the correct report for the same row written with CR LF. I therefore want no second set of expected strings. I want the same row run twice, and any difference between the two outputs should be a failure.

The present body is almost what I need, since only the writing of the files differs. I turn it into a function, CheckRow, which takes the row and the line end, and passes each text through a small helper, WithLineEnd, before site.Write. With "\n" the helper returns the text unchanged, so the existing test does what it does today. With "\r\n" a text such as "a\nb", which is three characters long, becomes "a\r\nb" with four.

I considered a loop over both line ends inside the one test body. It would be shorter, but a failure would then carry only c.what, and the reader could not tell which run failed without an extra trace. Two TEST_P bodies on the same fixture receive the same rows from the existing instantiation, and the name of the failing test says which line end is at fault. Combining the rows with a list of line ends would also work, but it would change the parameter type, and PrintTo would no longer apply directly to the parameter.

The replacement works on bytes, which needs some care with the UTF-16 row. Its pages contain no line break, so the helper copies them as they are, including their zero bytes, because it walks a std::string and does not stop at a terminator. If someone later put a \n into such a page, the helper would add a single CR byte and shift every code unit after it. I state that limit in the comment above the table, where an author of a new row will read it.

The two runs are worth more if line breaks also stand in awkward spots, so I add a row for that. Its page has breaks inside a comment, inside a title attribute, inside a script and inside a style element, each followed by a reference. The expected lines are 2 for a.htm, 4 for b.htm, 7 for c.png, 9 for d.png and 10 for e.png. A counter that skipped the breaks in any one of these constructs would move every later number.

The same row shows what the CR LF run can catch. Nine line breaks stand before e.png. If CR and LF were counted as separate line ends, the report would say line 19 instead of 10, and c.png, with six breaks before it, would be given as line 13 instead of 7. With the present way of writing files, such a counter passes, because no CR reaches it from the table.

A second row covers files that are read in turn and not given on the command line. The start page links a style sheet, an SVG document in an iframe and another page, and each holds one missing reference below its first line. The report should name s.css:2, f.svg:2 and p.htm:3. CheckRow converts every file of a row and not just the start page, so this row tests the line count of the linked files under both line ends too.

The markup report needs its own step, because CheckRow asks only for broken, anchors and local. The markup test has a page of three lines with a title on line 1, an iframe on line 2, and a script and a textarea on line 3. I keep that page in a variable, write it a second time with CR LF into a separate site and ask for the same reports. The status should again be 0, and the output should equal the first output, which is already compared with its full text.

I use a second TempSite there instead of overwriting index.htm in the first one. That keeps the two runs independent, so neither can depend on a file that changed between them. The empty s.js has to be written there as well, since otherwise it would become a second broken target and the outputs would differ for a reason that has nothing to do with line ends.

I leave out a run with a lone CR. It is a rare line end today, and the numbers inside a style element would need a closer look before I could promise them for every row. Because the line end is an argument of CheckRow, such a run could be added later as one more short test body. The comment at the head of the table code also has to change, since it speaks of a single test body, and it should now say that each row runs twice.

@@ -15,8 +15,9 @@
 namespace {
 
 // Writes small sites into a temporary folder, runs the whole check on them through runScan and
-// compares the text of its reports. The table of CheckCase rows shares one test body, which writes
-// a row's files, checks from index.htm and wants the complete output to match, so a reference
+// compares the text of its reports. Every CheckCase row is run twice, with lines that end in LF and
+// in CR LF. CheckRow writes the row's files, checks from index.htm and wants the complete output to
+// match. One report serves both runs, so a line counted twice or a reference
 // reported too much fails as surely as one missed. The tests after it build their own sites, for
 // findings that need other reports, symbolic links or the JSON, GitHub and SARIF formats. Each
 // test has its own TempSite, and the files must be written before runScan is called.
@@ -34,11 +35,23 @@
 
 class CheckCases : public ::testing::TestWithParam<CheckCase> {};
 
-TEST_P(CheckCases, ReportWhatABrowserLoads) {
-    const CheckCase& c = GetParam();
+// Puts lineEnd in the place of every \n and copies all other bytes, zero bytes included.
+std::string WithLineEnd(const std::string& text, const std::string& lineEnd) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += lineEnd;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Every file of the row is written with lineEnd, not only the start page.
+void CheckRow(const CheckCase& c, const std::string& lineEnd) {
     TempSite site("CheckCase");
     for (const auto& [rel, text] : c.files)
-        site.Write(rel, text);
+        site.Write(rel, WithLineEnd(text, lineEnd));
     std::ostringstream out, err;
     // Neither the exit status nor err is compared here; a row is judged by its report alone.
     runScan({"--check", "--quiet", "--report", "broken,anchors,local", site.Path("index.htm")}, out,
@@ -54,6 +67,15 @@
     EXPECT_EQ(out.str(), want) << c.what;
 }
 
+TEST_P(CheckCases, ReportWhatABrowserLoads) {
+    CheckRow(GetParam(), "\n");
+}
+
+// CR LF ends one line, so the report names the same lines as for LF.
+TEST_P(CheckCases, ReportTheSameLinesWithCrLf) {
+    CheckRow(GetParam(), "\r\n");
+}
+
 const std::string kCss =
     "<style>\n"
     "a{background:url(\"data:image/svg+xml,%3Csvg fill='rgba(0,0,0,.5)'%3E\")}\n"
@@ -65,7 +87,9 @@
 
 // The number after a report's name counts targets, not places: three empty src attributes make
 // "broken: 1" with three lines below it. Targets are listed in sorted order, whatever their order
-// on the page. Line numbers follow the \n in the strings, not the breaks between the literals. The
+// on the page. Line numbers follow the \n in the strings, not the breaks between the literals, and
+// stay as they are when CheckRow writes each \n as CR LF. That works byte by byte, so a UTF-16 page
+// in this table must hold no \n, since a single CR byte would shift its code units. The
 // UTF-16 pages give std::string a length of 30, since the zero bytes would otherwise end the text
 // at once: the mark's 2 bytes and 14 characters of 2, or 15 characters without a mark. Files a row
 // does write are there to be found or to be read in turn.
@@ -185,6 +209,22 @@
             "  c.htm/\n    index.htm:1  c.htm/\n  d.png\n    index.htm:2  d.png\n"
             "  e.htm\n    index.htm:2  e.htm\n  f.htm\n    index.htm:2  /f.htm\n"
             "anchors: 0\nlocal: 0\n"},
+        CheckCase{"line breaks inside a comment, a value, a script and a style count as lines",
+                  {{"index.htm", "<!-- one\ntwo --><a href=\"a.htm\"></a>\n"
+                                 "<p title=\"one\ntwo\"><a href=\"b.htm\"></a>\n"
+                                 "<script>\n\n</script><img src=\"c.png\">\n"
+                                 "<style>\ni{background:url(d.png)}\n</style><img src=\"e.png\">"}},
+                  "broken: 5\n  a.htm\n    index.htm:2  a.htm\n  b.htm\n    index.htm:4  b.htm\n"
+                  "  c.png\n    index.htm:7  c.png\n  d.png\n    index.htm:9  d.png\n"
+                  "  e.png\n    index.htm:10  e.png\nanchors: 0\nlocal: 0\n"},
+        CheckCase{"lines of a style sheet, an SVG document and a page read in turn",
+                  {{"index.htm", "<a href=\"s.css\"></a>\n<iframe src=\"f.svg\"></iframe>\n"
+                                 "<a href=\"p.htm\"></a>"},
+                   {"s.css", "x{}\ny{background:url(s.png)}"},
+                   {"f.svg", "<svg>\n<a xlink:href=\"f.htm\"></a>\n</svg>"},
+                   {"p.htm", "<p>\n\n<a href=\"g.htm\"></a>"}},
+                  "broken: 3\n  f.htm\n    f.svg:2  f.htm\n  g.htm\n    p.htm:3  g.htm\n"
+                  "  s.png\n    s.css:2  s.png\nanchors: 0\nlocal: 0\n"},
         CheckCase{"references that work only on this machine",
                   {{"index.htm", "<a href=\"../outside.html\"></a><a href=\"C:\\site\\page.html\">"
                                  "</a><a href=\"/../../../../../../../../../zz/passwd\"></a>"}},
@@ -205,8 +245,9 @@
     // and img are closed the same way but are void elements, which have no content to hide
     // anything in, so they bring no warning. The link a.htm, after the iframe, must still be
     // found.
-    site.Write("index.htm", "<html><head><title/></head><body>\n<iframe/><a href=\"a.htm\"></a>"
-                            "\n<script src=\"s.js\"/><textarea /><br/><img src=\"s.js\"/>");
+    const std::string page = "<html><head><title/></head><body>\n<iframe/><a href=\"a.htm\"></a>"
+                             "\n<script src=\"s.js\"/><textarea /><br/><img src=\"s.js\"/>";
+    site.Write("index.htm", page);
     // Both the script and the image name s.js; the file exists so that a.htm is the one broken
     // target.
     site.Write("s.js", "");
@@ -221,6 +262,15 @@
     runScan({"--check", site.Path("index.htm")}, byDefault, err);
     // The markup report has to be asked for: a run without --report must not mention it.
     EXPECT_EQ(byDefault.str().find("markup"), std::string::npos);
+    // The same page with CR LF line ends: the warnings and the link keep their lines.
+    TempSite crLfSite("MarkupCrLf");
+    crLfSite.Write("index.htm", WithLineEnd(page, "\r\n"));
+    crLfSite.Write("s.js", "");
+    std::ostringstream crLf;
+    EXPECT_EQ(
+        runScan({"--check", "--report", "broken,markup", crLfSite.Path("index.htm")}, crLf, err),
+        0);
+    EXPECT_EQ(crLf.str(), out.str());
 }
 
 } // namespace
